The large barcode or person icon and the small search icon in the student box go blurry on setups with mixed display scaling. They are drawn for the pixel ratio that applies when the box is styled, so a window that then appears on, or is dragged to, a screen with another ratio shows them rescaled. They stay that way until the student or the theme changes. Both icons should be sharp on whichever screen the box is painted, from the first frame there. Their size, colours and position must stay as they are.

The fault is in restyle(). It reads devicePixelRatioF() once into ratio, asks AppIcons::pixmap for a 32-pixel icon and a 16-pixel icon at that ratio, and hands the results to m_icon and m_searchIcon through setPixmap. The comment above the ratio admits the weakness: the pixmaps are right for the ratio at that call. Nothing in restyle() notices that the ratio has changed afterwards.

A QLabel keeps the pixmap it is given. When the ratio of the pixmap differs from the ratio of the surface it is painted on, Qt scales the image so that its logical size stays correct. The layout therefore looks fine and only the sharpness suffers, which makes the defect easy to miss on a machine with a single screen.

There are two ways into this state. The first is dragging the window from one screen to another with different scaling. The second is quieter: restyle() can run before the box belongs to a shown window, and then devicePixelRatioF() can only answer for some default screen, probably the primary one. If the window then opens on the other screen, the icons are wrong from the start.

Take a box styled at ratio 1 and then painted on a screen at ratio 2. Today m_icon holds an image of 32 by 32 device pixels, while its logical square covers 64 by 64 on that screen, so each source pixel is stretched over four. The search icon has 16 by 16 device pixels for an area of 32 by 32. With the new behaviour, the first paint on that screen finds a stored ratio of 1 against a current one of 2, draws both icons again at ratio 2, and the labels show them unscaled.

The opposite direction matters too. A box styled at ratio 2 and moved to a screen at ratio 1 now squeezes a 64-pixel image into 32 pixels, which softens the thin strokes of a line icon. The comparison I want is therefore for a difference in either direction, and not only for a larger ratio. Fractional ratios such as 1.25 follow the same path, and qFuzzyCompare is a suitable test for values of that kind.

The most direct idea is to run restyle() again when the ratio changes, but the box has to hear about that change first. Qt has an event for it, QEvent::DevicePixelRatioChange, but only since Qt 6.6, and I would have to check which version the program builds against. Handling it in the box would also need another override declared in the class. That is more surface than two icons deserve.

Checking the ratio in the box's own paintEvent is possible, but it is the wrong place. The box is painted beneath its children, so it would be reaching into labels that are about to paint, and the function that draws the border would also become responsible for the images of other widgets. Each label can answer the question for itself at the moment it matters, which is just before it draws.

So I give the two icons a small QLabel subclass, SharpIconLabel, local to this source file. It remembers the icon, the colour, the side in logical pixels and the ratio of its last drawing. In its paintEvent it compares that ratio with devicePixelRatioF(), redraws the pixmap if they differ, and then lets QLabel::paintEvent do the painting. Because the redraw comes first, the same frame already shows the sharp image.

I considered painting the vector directly with AppIcons::paint and dropping the pixmap, which would remove the ratio from the question. However, QLabel does more with a pixmap than copy it: it derives the size hint from it, aligns it in the contents rectangle, and greys it when the widget is disabled. I would have to reproduce all of that to keep the appearance as it is. Keeping the pixmap and refreshing it leaves those duties with QLabel.

Calling setPixmap inside paintEvent needs some care, because it schedules another update and a geometry request. Neither runs recursively; both wait for the event loop. The new ratio is stored at the same time, so the follow-up paint finds no difference and the sequence ends after one extra pass. The logical size of the icon is still 32 or 16, so the extra layout pass should have nothing to move.

The icon must still be drawn as soon as setIcon is called, and not left to the first paint. The size hint of the label comes from its pixmap, and a label without one would ask the row for too little space until it had been painted. Drawing immediately with whatever ratio is current gives the right logical size, and a wrong guess about the screen is corrected at the first paint. A change of student or theme also still replaces the icon and colour at once.

The members m_icon and m_searchIcon are plain QLabel pointers as far as restyle() can tell, and I want to leave those declarations alone. The constructor creates both objects, so their real type is certain, and one helper, setBoxIcon, does the static_cast for both calls. The sizes 32 and 16 move to the constructor, since they never vary. The subclass has no signals or properties, so it needs no Q_OBJECT, and style sheet rules written for QLabel keep matching it. The comment about the ratio at this call goes away with the variable, and the comment at the top of the file should say who keeps the icons sharp.

The icon of m_clear is a different case. It is a QIcon given to a QToolButton, and the button asks the QIcon for an image when it paints, so no ratio is fixed in restyle() for it. Whether AppIcons::icon answers sharply at every ratio depends on how that function builds the icon, which I still have to check there. I leave that line as it is. Nothing changes for the code that uses the box: the quick collection layout goes on calling setStudent with the selected student, and the signals keep their meaning.

A test should pin the outcome at the labels. It needs two ratios in one process, so it probably needs a platform setup with two differently scaled screens. It would build the box, show it on one screen, move it to the other, let it paint, and expect the pixmaps of both icon labels to have the new ratio and an unchanged logical size of 32 and 16. It should do this once without a student and once with one, because the large icon differs between those looks; with a student the search icon is hidden and not painted, so there only the large icon is expected to have the new ratio. A simpler check on one screen is that both labels report their full size hint before anything is shown.

@@ -5,6 +5,9 @@
  * A theme change runs restyle() alone, which relies on the m_hasStudent flag that setStudent()
  * left behind. The background and border are painted by the box itself, from the same flag,
  * beneath the children.
+ * The large icon and the search icon are SharpIconLabels. restyle() tells them only what to show
+ * and in which colour; they see to the pixel ratio themselves, because the box may be styled
+ * before its window reaches the screen it is shown on, and may move to another screen later.
  */
 #include "features/payments/presentation/quick_collection/quick_student_box.h"
 
@@ -20,19 +23,76 @@
 #include "core/theme/theme_manager.h"
 #include "core/theme/tone_colors.h"
 
+namespace {
+
+// A label that shows one square icon and keeps its pixmap at the pixel ratio of the screen it is
+// painted on. A plain QLabel goes on showing the pixmap it was given, and on a screen with another
+// ratio that pixmap is rescaled and looks blurred.
+class SharpIconLabel final : public QLabel
+{
+public:
+    // The side of the icon is in logical pixels and stays the same on every screen.
+    explicit SharpIconLabel(int side)
+        : m_side(side)
+    {
+    }
+
+    // Draws at once instead of waiting for the first paint: the size hint of a label comes from
+    // its pixmap, and the layout asks for it before anything is painted.
+    void setIcon(AppIcon icon, const QColor &color)
+    {
+        m_icon = icon;
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    // The ratio is certain only here, when the label is about to appear on a screen. Redrawing
+    // first makes this very frame sharp. setPixmap() asks for one more paint, which then finds the
+    // ratio unchanged.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(AppIcons::pixmap(m_icon, m_side, m_color, m_ratio));
+    }
+
+    int m_side;
+    AppIcon m_icon = AppIcon::search;
+    QColor m_color;
+    // The ratio the current pixmap was drawn for; 0 before the first drawing.
+    qreal m_ratio = 0;
+};
+
+// The box keeps its icons as plain QLabel pointers. The label passed here must be one of those
+// that the constructor creates as a SharpIconLabel.
+void setBoxIcon(QLabel *label, AppIcon icon, const QColor &color)
+{
+    static_cast<SharpIconLabel *>(label)->setIcon(icon, color);
+}
+
+} // namespace
+
 // The children start without a parent and are adopted when their layouts are attached to the box.
 // Labels and frames let mouse presses through to their parent, which is what makes the whole
 // surface clickable; the clear button keeps its own clicks, so clearing does not also click the
 // box.
 QuickStudentBox::QuickStudentBox(QWidget *parent)
     : QAbstractButton(parent)
-    , m_icon(new QLabel)
+    , m_icon(new SharpIconLabel(32))
     , m_title(new QLabel)
     , m_hint(new QLabel(QStringLiteral("يمكنك كتابة أي حرف من الاسم أو رقم الهاتف للوصول الفوري")))
     , m_stage(new QLabel)
     , m_phone(new QLabel)
     , m_searchTag(new QFrame)
-    , m_searchIcon(new QLabel)
+    , m_searchIcon(new SharpIconLabel(16))
     , m_searchText(new QLabel(QStringLiteral("بحث سريع")))
     , m_clear(new QToolButton)
 {
@@ -108,10 +168,9 @@
 {
     const ToneColors blue = ToneColors::of(Tone::blue);
     const ToneColors grey = ToneColors::of(Tone::grey);
-    // The pixmaps are drawn for the screen's pixel ratio as it is at this call.
-    const qreal ratio = devicePixelRatioF();
-    m_icon->setPixmap(AppIcons::pixmap(m_hasStudent ? AppIcon::person : AppIcon::barcode, 32,
-        m_hasStudent ? blue.strong : grey.strong, ratio));
+    // Only the shape and the colour are chosen here; the labels follow the screen's pixel ratio.
+    setBoxIcon(m_icon, m_hasStudent ? AppIcon::person : AppIcon::barcode,
+        m_hasStudent ? blue.strong : grey.strong);
     m_title->setStyleSheet(m_hasStudent ? QStringLiteral("font-size: 17px; font-weight: bold;")
                                         : QStringLiteral("font-size: 15px; font-weight: 600;"));
     m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(grey.strong.name()));
@@ -123,7 +182,7 @@
     m_searchTag->setStyleSheet(
         QStringLiteral("#quickSearchTag { background: %1; border-radius: 8px; }").arg(blue.tint.name()));
     m_searchText->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(blue.deep.name()));
-    m_searchIcon->setPixmap(AppIcons::pixmap(AppIcon::search, 16, blue.deep, ratio));
+    setBoxIcon(m_searchIcon, AppIcon::search, blue.deep);
     m_clear->setIcon(AppIcons::icon(AppIcon::close, ToneColors::of(Tone::red).strong));
     // The style sheets above touch only the children, so the box's own background and border need
     // this repaint.
